In a completed crash report, a stack frame whose address lies in inlined code is misleading. It pairs the name of the surrounding function with a source line of the function that was inlined into it, for example `draw(int) (list.h:88)`. The reader learns neither which function that line belongs to nor where it was called.

Such a frame should also name the inlined functions, innermost first, and give the file and line of each call where the debug information has them. This should follow the present description in square brackets. Frames without inlined code should read as they do today.

`describe` builds its text from two independent lookups. The function name comes from `module_addrname`, which takes it from the module's symbols, and the place comes from `module_getsrc`, which takes it from the line table. For ordinary code, both answers refer to the same function. For inlined code they do not, because an inlined function has no symbol at its expanded copy, while the line table still records the line that the code was written on.

Take a `draw(int)` in view.cpp that calls `List::at(int)` from list.h on line 17, with that call expanded in place. For an address in the expanded copy that belongs to line 88 of list.h, the present lines produce `draw(int) (list.h:88)`. Both halves are correct, but together they suggest that `draw(int)` is written in list.h. Line 17 of view.cpp, which is what the reader needs most, is missing entirely.

This matters because small accessors are exactly what an optimising build inlines, and they are also where a bad index or pointer tends to fault. I expect the frames at the top of a crash stack to be affected more often than others. The information is already in the DWARF data that the libdw session can read, so only the lookup is missing.

With my change, the same address gives `draw(int) (list.h:88) [in List::at(int), inlined at view.cpp:17]`. With one more level, where `List::at(int)` itself inlines `List::check(int)` on its line 90 and the fault lies on line 40, the result is `draw(int) (list.h:40) [in List::check(int), inlined at list.h:90; in List::at(int), inlined at view.cpp:17]`. Read from left to right, the brackets lead from the fault back out to the function that has the symbol.

I considered replacing the function name with the innermost inlined one, which would make the first pair consistent. I also considered writing one stack line per inlined call, as some debuggers do. Both would change text that exists today, and extra lines would either need frame numbers that the crashed process never wrote or break the numbering. Appending a suffix keeps the present description as an exact prefix, so a search for the function or the place still finds it.

The lookup starts with `dwfl_module_addrdie`, which returns the compilation unit for the address together with a bias. The module is loaded somewhere other than its link address, and the DWARF data uses the link addresses, so the scope search must receive `address - bias`. Passing the plain address would find no scope in a shared library, or possibly the wrong one.

The scopes need two calls rather than one. `dwarf_getscopes` returns the innermost scope first, but once it meets an inlined subroutine, its outer entries follow the place where that function is defined, not the function it was expanded into. I therefore take only its first entry and pass that to `dwarf_getscopes_die`, which returns the real enclosing scopes. Without this second step, a nested expansion would lose its outer calls.

From those scopes I keep the ones tagged `DW_TAG_inlined_subroutine` and skip lexical blocks, which can lie between two inlined calls. The walk stops at the first `DW_TAG_subprogram`, because that is the function whose machine code is running. A function nested inside another one in the debug information, as a member of a local class may be, has outer scopes that are not its callers, and listing them would invent calls.

For the name I prefer the linkage name, because `demangled` turns it into a full signature in the same style as the existing names. `dwarf_attr_integrate` is needed for this, since the inlined entry usually only points to the function's abstract description. When there is no linkage name, the plain DWARF name is used without `demangled`. That name is not mangled, and the demangler also accepts type encodings, so a function called `i` could come back as `int`.

The debug information can be incomplete, and each gap has a modest result. If there is no compilation unit or no scope, the suffix is empty and the frame reads as it does now. If the call's file or line is missing, the entry ends after `inlined`. If the function has no name at all, a question mark takes its place, so that the chain does not silently skip a level. If `describe` has found neither a symbol nor a line, it still returns an empty text.

The new functions go into the same table as the others, which is resolved all or nothing. This means a libdw without one of them would now leave every frame undescribed. I accept that, because they are long-standing public functions of the same `libdw.so.1`, and optional entries would need a second way of loading. The constants come from `dwarf.h`, which elfutils provides beside its other headers, so the program still does not link to the library.

The arrays from both scope calls are allocated with `malloc` and belong to the caller, so each one goes to `std::free`, as the existing code for libdw's neighbour, the C++ demangler, probably does as well. The first entry is copied before its array is released. If either call fails, the pointer stays null, and the code does not read from it.

The file name and line number are now formatted in two situations, for the line of the address and for the line of each call. I move that small expression into `sourcePlace`, so that both use the bare file name followed by a colon and the line. For the existing place the result is the same, because the line number that libdw reports is not negative.

A test should use a function that is forced inline into one that is forced out of line, and take an address inside the expansion. It should pin down that the outer name still comes first and that the brackets name the inner function with the line of the call. A second case with two levels should pin down the order. A frame without inlined code should end without a bracket. `CrashDialogTest` already passes a report of its own process to `SymbolizeReport`, so that is the natural place. Whether its present checks compare a frame to its end still has to be checked.

@@ -5,7 +5,8 @@
  * opens a libdw session with the modules at those addresses. Each frame's absolute address is then
  * looked up in that session, so the addresses are those of the crashed process, not of the one
  * running this code. Without libdw or a matching module the frames stay as they are and the rest
- * is still completed.
+ * is still completed. A frame that lies in inlined code also names the inlined functions and the
+ * places they were called from, because its symbol is only that of the function around them.
  */
 #include "platform/crash/StackSymbolizer.h"
 #include "platform/SharedObject.h"
@@ -21,6 +22,8 @@
 #include <cxxabi.h>
 // Only the declarations: elfutils' libdw is opened by the crash dialog's
 // process when it completes a report, never by a running program.
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
@@ -78,6 +81,17 @@
     decltype(&dwfl_module_addrname) module_addrname = nullptr;
     decltype(&dwfl_module_getsrc) module_getsrc = nullptr;
     decltype(&dwfl_lineinfo) lineinfo = nullptr;
+    // These read the inlined calls around an address from the DWARF data itself.
+    decltype(&dwfl_module_addrdie) module_addrdie = nullptr;
+    decltype(&dwarf_getscopes) getscopes = nullptr;
+    decltype(&dwarf_getscopes_die) getscopes_die = nullptr;
+    decltype(&dwarf_tag) tag = nullptr;
+    decltype(&dwarf_attr_integrate) attr_integrate = nullptr;
+    decltype(&dwarf_formstring) formstring = nullptr;
+    decltype(&dwarf_formudata) formudata = nullptr;
+    decltype(&dwarf_diename) diename = nullptr;
+    decltype(&dwarf_getsrcfiles) getsrcfiles = nullptr;
+    decltype(&dwarf_filesrc) filesrc = nullptr;
 };
 
 // libdw, opened at the first report and kept; null when it is not
@@ -103,7 +117,17 @@
                                          {"dwfl_addrmodule", a->addrmodule},
                                          {"dwfl_module_addrname", a->module_addrname},
                                          {"dwfl_module_getsrc", a->module_getsrc},
-                                         {"dwfl_lineinfo", a->lineinfo}},
+                                         {"dwfl_lineinfo", a->lineinfo},
+                                         {"dwfl_module_addrdie", a->module_addrdie},
+                                         {"dwarf_getscopes", a->getscopes},
+                                         {"dwarf_getscopes_die", a->getscopes_die},
+                                         {"dwarf_tag", a->tag},
+                                         {"dwarf_attr_integrate", a->attr_integrate},
+                                         {"dwarf_formstring", a->formstring},
+                                         {"dwarf_formudata", a->formudata},
+                                         {"dwarf_diename", a->diename},
+                                         {"dwarf_getsrcfiles", a->getsrcfiles},
+                                         {"dwarf_filesrc", a->filesrc}},
                                         error, missing);
         if (module.loaded()) return a;
         delete a;
@@ -146,7 +170,8 @@
     Symbols(const Symbols &) = delete;
     Symbols &operator=(const Symbols &) = delete;
 
-    // "function (file:line)" or "function" or empty.
+    // "function (file:line)" or "function" or empty. In inlined code the inlined calls follow,
+    // innermost first: "draw(int) (list.h:88) [in List::at(int), inlined at view.cpp:17]".
     QString describe(quint64 address)
     {
         if (!dwfl_) return {};
@@ -156,16 +181,70 @@
         if (Dwfl_Line *line = api_->module_getsrc(module, address)) {
             int lineNo = 0;
             if (const char *file = api_->lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
-                const QString where = QStringLiteral("%1:%2").arg(QFileInfo(QString::fromUtf8(file)).fileName()).arg(lineNo);
+                const QString where = sourcePlace(file, lineNo);
                 // "draw(int)" and "view.cpp:42" give "draw(int) (view.cpp:42)"; without a symbol
                 // name the place stands alone.
                 text = text.isEmpty() ? where : text + QStringLiteral(" (") + where + QLatin1Char(')');
             }
         }
+        if (!text.isEmpty()) text += inlinedCalls(module, address);
         return text;
     }
 
 private:
+    // "view.cpp:42", without the directories of the file.
+    static QString sourcePlace(const char *file, quint64 line)
+    {
+        return QStringLiteral("%1:%2").arg(QFileInfo(QString::fromUtf8(file)).fileName()).arg(line);
+    }
+
+    // The inlined calls around address as " [in ..., inlined at ...; in ...]", or empty.
+    QString inlinedCalls(Dwfl_Module *module, quint64 address)
+    {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die *unit = api_->module_addrdie(module, address, &bias);
+        if (!unit) return {};
+        Dwarf_Die *found = nullptr;
+        // The DWARF data has the addresses the module was linked at, hence the bias.
+        if (api_->getscopes(unit, address - bias, &found) <= 0) return {};
+        // Outside an inlined function these scopes go on where it is defined, not where it was
+        // expanded. Only the innermost one is used, and its real parents are asked for.
+        Dwarf_Die innermost = found[0];
+        std::free(found);
+        Dwarf_Die *scopes = nullptr;
+        const int count = api_->getscopes_die(&innermost, &scopes);
+        QStringList calls;
+        for (int i = 0; i < count; ++i) {
+            const int tag = api_->tag(&scopes[i]);
+            // The function that holds the code: scopes around it are not its callers.
+            if (tag == DW_TAG_subprogram) break;
+            if (tag == DW_TAG_inlined_subroutine) calls.append(inlinedCall(unit, &scopes[i]));
+        }
+        std::free(scopes);
+        if (calls.isEmpty()) return {};
+        return QStringLiteral(" [") + calls.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+
+    // "in List::at(int), inlined at view.cpp:17", or without the place if it is not recorded.
+    QString inlinedCall(Dwarf_Die *unit, Dwarf_Die *call)
+    {
+        Dwarf_Attribute attribute{};
+        const char *linkage = api_->formstring(api_->attr_integrate(call, DW_AT_linkage_name, &attribute));
+        // The plain name is not mangled, and the demangler would read one like "i" as a type.
+        QString name = linkage ? demangled(linkage) : QString::fromUtf8(api_->diename(call));
+        if (name.isEmpty()) name = QStringLiteral("?");
+        QString text = QStringLiteral("in ") + name + QStringLiteral(", inlined");
+        Dwarf_Word fileNo = 0;
+        Dwarf_Word lineNo = 0;
+        Dwarf_Files *files = nullptr;
+        if (api_->formudata(api_->attr_integrate(call, DW_AT_call_file, &attribute), &fileNo) != 0) return text;
+        if (api_->formudata(api_->attr_integrate(call, DW_AT_call_line, &attribute), &lineNo) != 0) return text;
+        if (api_->getsrcfiles(unit, &files, nullptr) != 0) return text;
+        if (const char *file = api_->filesrc(files, fileNo, nullptr, nullptr))
+            text += QStringLiteral(" at ") + sourcePlace(file, lineNo);
+        return text;
+    }
+
     const DwflApi *api_;
     Dwfl_Callbacks callbacks_{};
     Dwfl *dwfl_ = nullptr;
